Storm state in the fake client is shared between windows. When a second window starts a storm, the first is retitled with the second's titles, and `calm` gives it the wrong title back. `calm` on a window without a storm overwrites its title too. Let each window have its own storm, and let `calm` affect only a window that is storming, still answering `ok calm`. A storm that cannot start should answer `fail storm`. Add a `stormstate` command reporting whether the window is storming and how many name changes its latest storm has sent, so that tests can check this.

The storm exists so that a test can flood the window-event hooks with name changes. Its state is one global, `g_storm`, holding `base`, `other` and `flip`, and its comment admits to one storm at a time. The timer, however, is set per window: `SetTimer(hwnd, kStormTimer, 10, nullptr)` runs on whichever window the command addresses. So nothing prevents two windows from having live storm timers while both read the same pair of titles.

Take a first window titled A and a second titled C. `storm B` on the first sets `g_storm` to base A and other B. `storm D` on the second then overwrites it with base C and other D, while the first window's timer keeps running. The next round on the first window therefore sets D, C, D, C and so on, ending on C. `calm` on the first window writes `g_storm.base`, which is C, so A is lost although the command promises the title from before the storm.

The `calm` branch has a second problem that needs only one window. It writes `g_storm.base` whether or not a storm is running. If no storm has ever been started, `base` is an empty string, so a window titled A becomes untitled and a name change is announced for it. After a finished storm, a window that has since been retitled goes back to the old base on another `calm`. For a test double this is awkward, because a harmless cleanup command changes the thing under observation.

The fix is to key the state by window. I replace the global with a `std::map` from `HWND` to `Storm`, used only from the window thread like the state it replaces. I considered refusing a second storm while one is running, which would be smaller. But several windows renaming themselves at once is a plausible load for whatever watches them, and the per-window timer already goes halfway there. A refusal would also take away a command sequence that is accepted today.

Another option is to store the state next to each handle in the window list. The timer and destroy handlers receive an `HWND` and not an index, so they would have to search that list, and its element type would have to change for everything that uses it. A map keyed by the handle answers the question those handlers ask, at the cost of one standard include.

`flip` can go as well. `kStormRound` is 10 and `flip` starts false, so each round today begins with `other` and ends with `base`. The parity of the loop index gives the same sequence without stored state. This also matters for a second `storm` on a window that is already storming: the command takes the current title as its base, and between rounds the current title is the base only because the count is even. I put a `static_assert` beside the constant, so that an odd count fails to compile instead of quietly breaking that.

The logic moves out of `window_proc` and the command chain into a few small functions next to `notify`. `start_storm` reads the title and sets the timer, `run_storm_round` performs the ten renames, and `stop_storm` puts the base back. The last two of these need a title change followed by `EVENT_OBJECT_NAMECHANGE`, and the `title` command performs exactly the same two calls, so they share `rename_window`. For `title` and `titlehex` this changes nothing: the same two calls run in the same order, followed by the same answer.

`start_storm` also has to look at the result of `SetTimer`, which the present branch ignores. On a window that has been destroyed the call returns zero, no round ever comes, and yet the answer is `ok storm`. With the map, ignoring the result would also leave an entry for a dead handle. So the state is recorded only after the timer is set, and a failure is answered as `fail storm` with the error code, in the form the `flash` and `foreground` failures probably already use. Setting the timer first is safe because `WM_TIMER` is delivered through the message loop, which does not run until the command returns.

`stop_storm` returns at once when the window has no entry or its storm is not running. The answer remains `ok calm` in that case, because a test that sends `calm` as cleanup may be waiting for that line. What disappears is the write of an unrelated title and the name change that goes with it. When a storm is running, the visible result is as before: the base title is set and one name change is announced.

One Windows detail concerns rounds that arrive late. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a round can in principle follow `calm`. Today that round would rename the window ten more times and end on the base. In the new code `run_storm_round` checks `running` first and does nothing, so a calmed window really is calm, and a title given to it straight afterwards is not overwritten.

Entries need an end of life too. The system drops a window's timers when the window is destroyed, but it knows nothing of the map, and a handle value can be given out again to a later window. A `WM_DESTROY` case therefore erases the entry and then falls out to the default handling. It covers both `WM_CLOSE`, which calls `DestroyWindow` in the next case, and any other path that destroys the window.

With several storms possible, a test also needs a way to see which one is alive without inferring it from hook traffic. `stormstate` answers with `running=` and `renames=` after the usual handle. After `storm B` and three rounds it gives `running=1 renames=30`, and a window that never stormed gives `running=0 renames=0`. I keep the entry after `calm`, so the final count can still be read. The name change that `calm` itself sends is not counted, and the header comment says so, because otherwise an off-by-one against the observed events would puzzle someone.

I make this a separate command instead of appending fields to `ok storm` or `ok calm`. Existing tests may compare those lines whole, and extra text would break them for no gain. The count starts again at zero with each `storm`, since the whole `Storm` is replaced, so the number always describes the latest one.

The case to pin down first is the two-window one: storm both, calm the first, and check that its title is A, that `stormstate` on it says `running=0`, and that the count on the second still grows. After calming the second, its title should be C. Next comes `calm` on a fresh window, which must leave the title alone and still answer `ok calm`. Finally, `storm` on a closed window should give `fail storm`, and `stormstate` on that window should report zero renames.

@@ -44,8 +44,15 @@
 //                     from the message loop, where the hooks' owners take them up)
 //   storm <text>      start retitling the window as fast as it can, between its title
 //                     now and <text>, each with EVENT_OBJECT_NAMECHANGE (rounds of 10
-//                     from the message loop, every 10 ms)
-//   calm              stop the storm; the window keeps its title from before it
+//                     from the message loop, every 10 ms); every window can have a storm
+//                     of its own, and a new one replaces the one the window has; fails
+//                     on a closed window
+//   calm              stop the window's storm; the window keeps its title from before it
+//                     and the storms of other windows go on; a window without a storm
+//                     is left as it is ("ok calm" all the same)
+//   stormstate        reports "ok stormstate hwnd=<hex> running=<0|1> renames=<n>", n being
+//                     the name changes the window's latest storm has sent so far (0 if it
+//                     had none; the title put back by "calm" is not counted)
 //   hang <ms>         answer "ok hang", then stop taking messages for that long, as a
 //                     client does while it loads; the commands sent meanwhile run after
 //   quit              end the process (so does the end of the input)
@@ -57,6 +64,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <cstring>
 #include <mutex>
@@ -71,6 +79,8 @@
 constexpr UINT_PTR kNoiseTimer = 1;
 constexpr UINT_PTR kStormTimer = 2;
 constexpr int kStormRound = 10;
+// A round has to end on the title it began with: "storm" reads it back between rounds.
+static_assert(kStormRound % 2 == 0);
 constexpr wchar_t kWindowClass[] = L"TarvoFakeClientWindow";
 constexpr wchar_t kInboxClass[] = L"TarvoFakeClientInbox";
 
@@ -78,13 +88,16 @@
 HANDLE g_out = INVALID_HANDLE_VALUE;
 std::vector<HWND> g_windows;  // window thread only
 
-// The two titles a "storm" switches between (one storm at a time), window thread only.
+// A "storm" on one window: it switches the title between these two.
 struct Storm {
-  std::wstring base;
+  std::wstring base;  // the title from before the storm, put back by "calm"
   std::wstring other;
-  bool flip = false;
+  bool running = false;
+  unsigned long long renames = 0;  // name changes sent by the rounds so far
 };
-Storm g_storm;
+// The latest storm of each window, running or calmed, until the window is destroyed;
+// window thread only.
+std::map<HWND, Storm> g_storms;
 
 void emit(std::string_view line) {
   std::lock_guard lock(g_out_mutex);
@@ -139,6 +152,56 @@
 
 void notify(DWORD event, HWND hwnd) { NotifyWinEvent(event, hwnd, OBJID_WINDOW, CHILDID_SELF); }
 
+std::wstring window_title(HWND hwnd) {
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  title.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()))));
+  return title;
+}
+
+void rename_window(HWND hwnd, const std::wstring& title) {
+  SetWindowTextW(hwnd, title.c_str());
+  notify(EVENT_OBJECT_NAMECHANGE, hwnd);
+}
+
+// Starts a storm on the window, in place of the one it may have. The rounds come from
+// the message loop, so none runs before the state is recorded. On failure nothing has
+// changed and GetLastError tells why.
+bool start_storm(HWND hwnd, std::wstring other) {
+  std::wstring base = window_title(hwnd);
+  if (SetTimer(hwnd, kStormTimer, 10, nullptr) == 0) return false;
+  g_storms[hwnd] = Storm{.base = std::move(base), .other = std::move(other), .running = true};
+  return true;
+}
+
+// One round of the window's storm; the last name change is back to the base title.
+void run_storm_round(HWND hwnd) {
+  const auto it = g_storms.find(hwnd);
+  // A WM_TIMER queued before KillTimer can still arrive after "calm".
+  if (it == g_storms.end() || !it->second.running) return;
+  Storm& storm = it->second;
+  for (int i = 0; i < kStormRound; ++i) {
+    rename_window(hwnd, i % 2 == 0 ? storm.other : storm.base);
+    ++storm.renames;
+  }
+}
+
+// Ends the window's storm and puts its title back; does nothing without a running storm.
+void stop_storm(HWND hwnd) {
+  const auto it = g_storms.find(hwnd);
+  if (it == g_storms.end() || !it->second.running) return;
+  KillTimer(hwnd, kStormTimer);
+  it->second.running = false;
+  rename_window(hwnd, it->second.base);
+}
+
+// The fields of the "ok stormstate" line that follow the window.
+std::string storm_state(HWND hwnd) {
+  const auto it = g_storms.find(hwnd);
+  const bool running = it != g_storms.end() && it->second.running;
+  const unsigned long long renames = it != g_storms.end() ? it->second.renames : 0;
+  return std::string(" running=") + (running ? "1" : "0") + " renames=" + std::to_string(renames);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ACTIVATE:
@@ -171,13 +234,13 @@
         return 0;
       }
       if (wp == kStormTimer) {
-        for (int i = 0; i < kStormRound; ++i) {
-          g_storm.flip = !g_storm.flip;
-          SetWindowTextW(hwnd, (g_storm.flip ? g_storm.other : g_storm.base).c_str());
-          notify(EVENT_OBJECT_NAMECHANGE, hwnd);
-        }
+        run_storm_round(hwnd);
         return 0;
       }
+      break;
+    case WM_DESTROY:
+      // The timers go with the window, but a later window may get the same handle.
+      g_storms.erase(hwnd);
       break;
     case WM_CLOSE:
       // Closing from outside (e.g. the window manager) goes through "close".
@@ -243,8 +306,7 @@
       emit("error bad hex: " + std::string(arg));
       return;
     }
-    SetWindowTextW(hwnd, title.c_str());
-    notify(EVENT_OBJECT_NAMECHANGE, hwnd);
+    rename_window(hwnd, title);
     emit("ok " + verb + tail);
   } else if (verb == "hide") {
     ShowWindow(hwnd, SW_HIDE);
@@ -285,16 +347,16 @@
     KillTimer(hwnd, kNoiseTimer);
     emit("ok quiet" + tail);
   } else if (verb == "storm") {
-    std::wstring now(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    now.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, now.data(), static_cast<int>(now.size()))));
-    g_storm = Storm{std::move(now), widen(arg), false};
-    SetTimer(hwnd, kStormTimer, 10, nullptr);
+    if (!start_storm(hwnd, widen(arg))) {
+      emit("fail storm" + tail + " error=" + std::to_string(GetLastError()));
+      return;
+    }
     emit("ok storm" + tail);
   } else if (verb == "calm") {
-    KillTimer(hwnd, kStormTimer);
-    SetWindowTextW(hwnd, g_storm.base.c_str());
-    notify(EVENT_OBJECT_NAMECHANGE, hwnd);
+    stop_storm(hwnd);
     emit("ok calm" + tail);
+  } else if (verb == "stormstate") {
+    emit("ok stormstate" + tail + storm_state(hwnd));
   } else if (verb == "hang") {
     const unsigned long ms = std::strtoul(std::string(arg).c_str(), nullptr, 10);
     emit("ok hang" + tail);
